Some refusals from readSubmission tell the user something untrue. When an entry's drug name contains text like "%1", the quantities and amounts in the message land in the wrong places; a shortened long name can be garbled in the same way. A file that grows or shrinks while it is being read is not reported as changed. A database error while the columns are being listed is reported as missing columns. Refusals should quote names and numbers correctly and give the real cause in these cases, including when a file grows past the size limit during the read, because the user acts on that message.

The packages in question are refused today and should still be refused. What is wrong is the reason given with the refusal. The message is what a person uses to decide whether to ask the pharmacy for a new package or simply run the program again, so a misleading reason costs a needless round trip. I find three causes in this code, and all of them can be fixed where the message or the check is made.

The first cause is chained `arg` calls. Each single-value `QString::arg` call searches the whole current text for the lowest-numbered place marker, including text that an earlier call inserted. The quantity and amount refusals insert `where()` first, and that text contains the drug name from the package. Percent signs are ordinary in drug names, because they state concentrations, so a digit directly after one is quite plausible.

Take the third entry, named "포도당 5%1L", with a total quantity of 7, a full quantity of 4 and an opened quantity of 2. After `where()` is inserted, the text holds the markers %1, %2, %3 and %4, where %1 comes from the name. The 7 therefore goes into the name, the 4 becomes the total and the 2 becomes the full quantity. The user reads "재고 3번째 항목(포도당 57L)의 총수량 4이(가) 완포장수량 2과 개봉수량 %4의 합과 다릅니다.", in which the name and all the numbers are wrong.

The overload of `arg` that takes several strings at once replaces all the markers of the original text in one pass and does not search the inserted values. The return group refusal just above already uses it with `where()` and `e.returnGroup`, so I follow that form and wrap the integers in `QString::number`. The same entry then gives "재고 3번째 항목(포도당 5%1L)의 총수량 7이(가) 완포장수량 4과 개봉수량 2의 합과 다릅니다.". The message templates stay as they are, and for a name without a marker the text comes out the same as before.

I considered escaping percent signs inside `where()` instead, but `QString::arg` has no escape for them, so the name would have to be altered and then restored. Another option is to insert `where()` last, but then the markers would have to be renumbered in every message. The lambda itself is safe as it stands, because it inserts the line number first and the name last. I only extend its comment, so that the next message written here does not chain the calls again.

`shownName` has the same fault on a smaller scale. For a name longer than 60 characters it inserts the first 60 characters and then the length with a second `arg`. If a 70-character name has "%1" in its visible part, the 70 replaces that marker, and the ending still reads "%2자". Passing both values in one call keeps the name intact and puts 70 in the brackets. Names of up to 60 characters are returned unchanged, so nothing differs for them.

The second cause is in `readSubmission`. The code asks for one byte more than `file.size()` in order to notice growth, but afterwards it compares the result with a fresh `file.size()`. `QFile` asks the system again for an open file, so the second answer has grown along with the file. Suppose the file has 1000 bytes when the read is requested and 1500 shortly after. The read returns 1001 bytes, 1001 is not greater than 1500, and the check passes. The incomplete bytes go on to the later checks, which probably call the archive damaged.

I therefore take the size once, before the limit check, and use that value throughout. With 1000 stored in `size`, the 1001 bytes differ from it, and the user is told that the file changed and to run again. I compare for inequality rather than for more bytes, because a file that was cut short during the read is the same situation. A result of 600 bytes out of 1000 without a read error also means the file changed, yet today it passes this point without a word.

That makes the order of the checks matter. A read error can also leave fewer bytes than expected, so `file.error()` has to be tested before the sizes are compared. Otherwise a failing disk would be reported as a changed file, and the system's own error text would be lost. The second comparison with `limits.archiveBytes` becomes redundant: `size` has already passed the limit, and the bytes must match `size` exactly. One result does differ here: a file exactly at the limit that grows during the read is now reported as changed instead of too large, which is the more accurate reason.

The third cause is the loop that collects column names in `checkColumns`. It ends on any result other than `SQLITE_ROW`, so an error looks just like the end of the list. If the step fails before the first row, `present` is empty and every required column is reported missing, although the table may be complete. I keep the result code and, unless it is `SQLITE_DONE`, return a read failure with `db.error()` as the detail. This is probably rare, for example when memory runs out, but then the message would accuse the pharmacy's file without grounds.

For tests, I would build a package whose entry is named "포도당 5%1L" with a wrong total, and compare the whole message rather than a fragment. Similar cases for the two partial amounts and the total amount would cover the other three refusals. A name of more than 60 characters with "%1" near its start pins down the shortening. Changing a file in the middle of a read is hard to do reliably through `readSubmission`, so that part, like the failing column step, probably has to rest on review.

`readSubmission` keeps its signature and its result type, so the ingest code that passes `options.limits` and the collect tests compile unchanged. A package that passes today passes afterwards as long as its file stays still during the read, because the number of bytes read then equals `size`. The wording of the existing messages does not change either. One new pairing is the column listing, where a failed step can now end in "패키지 데이터베이스를 읽을 수 없습니다." when the database itself fails.

@@ -41,7 +41,8 @@
     constexpr int kShown = 60;
     if (name.size() <= kShown)
         return name;
-    return QStringLiteral("%1…(%2자)").arg(name.left(kShown)).arg(name.size());
+    // Both values go in with one call: a second one would also fill a %1 that stands in the name.
+    return QStringLiteral("%1…(%2자)").arg(name.left(kShown), QString::number(name.size()));
 }
 
 QString zipText(zip_error_t *error)
@@ -414,8 +415,13 @@
             return info.failure();
         sqlite3_bind_text(info->get(), 1, table, -1, SQLITE_STATIC);
         QStringList present;
-        while (sqlite3_step(info->get()) == SQLITE_ROW)
+        int step = 0;
+        while ((step = sqlite3_step(info->get())) == SQLITE_ROW)
             present.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info->get(), 0))));
+        // An error ends the loop as well, and then the list may be incomplete: columns that are
+        // there would be called missing.
+        if (step != SQLITE_DONE)
+            return refusal(QStringLiteral("패키지 데이터베이스를 읽을 수 없습니다."), db.error());
         QStringList missing;
         for (const Column &c : columns) {
             if (!present.contains(QString::fromLatin1(c.name).toLower()))
@@ -551,7 +557,9 @@
         e.amountOpened = numbers[14];
         e.purchased = std::move(texts[15]);
 
-        // The entry as a refusal names it (made only for a refusal: most entries pass).
+        // The entry as a refusal names it (made only for a refusal: most entries pass). The drug
+        // name may hold what looks like a place marker ("5%1L"), so a message takes this text and
+        // its other values in one arg call, which does not search the values it puts in.
         const auto where
             = [&e, line] { return QStringLiteral("재고 %1번째 항목(%2)").arg(line).arg(shownName(e.drugName)); };
         if (e.returnGroup != QStringLiteral("약사회"))
@@ -559,30 +567,22 @@
         // Widened first, since two 32-bit quantities can add up past the 32-bit range.
         if (std::int64_t {e.fullQuantity} + e.openedQuantity != e.totalQuantity)
             return refusal(QStringLiteral("%1의 총수량 %2이(가) 완포장수량 %3과 개봉수량 %4의 합과 다릅니다.")
-                               .arg(where())
-                               .arg(e.totalQuantity)
-                               .arg(e.fullQuantity)
-                               .arg(e.openedQuantity));
+                               .arg(where(), QString::number(e.totalQuantity), QString::number(e.fullQuantity),
+                                    QString::number(e.openedQuantity)));
         if (!amountFits(e.amountFull, e.cost, e.fullQuantity))
             return refusal(QStringLiteral("%1의 완포장금액 %2이(가) 단가 %3 × 완포장수량 %4와(과) 맞지 않습니다.")
-                               .arg(where())
-                               .arg(e.amountFull)
-                               .arg(e.cost)
-                               .arg(e.fullQuantity));
+                               .arg(where(), QString::number(e.amountFull), QString::number(e.cost),
+                                    QString::number(e.fullQuantity)));
         if (!amountFits(e.amountOpened, e.cost, e.openedQuantity))
             return refusal(QStringLiteral("%1의 개봉금액 %2이(가) 단가 %3 × 개봉수량 %4와(과) 맞지 않습니다.")
-                               .arg(where())
-                               .arg(e.amountOpened)
-                               .arg(e.cost)
-                               .arg(e.openedQuantity));
+                               .arg(where(), QString::number(e.amountOpened), QString::number(e.cost),
+                                    QString::number(e.openedQuantity)));
         // The total is the exact sum of the two products rounded once, so it may differ by one
         // from the sum of the two rounded amounts.
         if (std::llabs(std::int64_t {e.amount} - e.amountFull - e.amountOpened) > 1)
             return refusal(QStringLiteral("%1의 총금액 %2이(가) 완포장금액 %3과 개봉금액 %4의 합과 다릅니다.")
-                               .arg(where())
-                               .arg(e.amount)
-                               .arg(e.amountFull)
-                               .arg(e.amountOpened));
+                               .arg(where(), QString::number(e.amount), QString::number(e.amountFull),
+                                    QString::number(e.amountOpened)));
         out->amountTotal += e.amount;
         out->entries.push_back(std::move(e));
     }
@@ -619,19 +619,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refusal(QStringLiteral("파일을 읽을 수 없습니다."), file.errorString());
-    if (file.size() > limits.archiveBytes)
+    // Taken once: QFile asks the system each time, so a later answer would have grown or shrunk
+    // along with the file and could not show the change.
+    const qint64 size = file.size();
+    if (size > limits.archiveBytes)
         return refusal(QStringLiteral("압축 파일의 크기가 %1MB를 넘습니다.").arg(limits.archiveBytes >> 20));
-    if (file.size() == 0)
+    if (size == 0)
         return refusal(QStringLiteral("압축 파일이 비어 있습니다."));
     // One byte past the size tells a file that grew while it was read. (The size asked for is
     // taken in memory whole before reading: asking for the limit would take the limit each time.)
-    const QByteArray archive = file.read(file.size() + 1);
-    if (archive.size() > file.size())
-        return refusal(QStringLiteral("파일을 읽는 동안 파일이 바뀌었습니다. 다시 실행하십시오."));
-    if (archive.size() > limits.archiveBytes)
-        return refusal(QStringLiteral("압축 파일의 크기가 %1MB를 넘습니다.").arg(limits.archiveBytes >> 20));
+    const QByteArray archive = file.read(size + 1);
+    // Asked before the sizes are compared, since a read that failed also gives too few bytes.
     if (file.error() != QFileDevice::NoError)
         return refusal(QStringLiteral("파일을 읽을 수 없습니다."), file.errorString());
+    // More bytes mean that the file grew, fewer that it was cut short. Past this check the archive
+    // has the size that was held against the limit above.
+    if (archive.size() != size)
+        return refusal(QStringLiteral("파일을 읽는 동안 파일이 바뀌었습니다. 다시 실행하십시오."));
     out.received = QDateTime::currentDateTimeUtc();
     // Taken over the archive as received, not the unpacked member, so repacking the same database
     // can change it.
